When a till has two or more supervisors, the approval dialog opens with nobody chosen and accepts no PIN until someone picks a chip with the mouse or a finger. The chips never take the keyboard focus, so a supervisor who approves by PIN cannot do it from the keyboard alone.

Make it possible to choose the supervisor with the Up and Down keys while typing in the PIN field, going round at both ends. Show a short hint about it, in English and Arabic, when there is more than one supervisor to choose from. A dialog with a lone supervisor should stay as it is.

The constructor chooses a supervisor by itself only when `m_supervisors.size() == 1`. With two or more, `m_chosen` stays empty, and the comment there says that no PIN is accepted until a chip is clicked. Each chip gets `Qt::NoFocus`, so Tab never reaches it and Space can never press it. The one connection that leads from a chip to `choose(id)` hangs on `QPushButton::clicked`. A user at the keyboard can type a PIN but cannot say whose PIN it is.

Giving the chips a focus policy is the obvious alternative, and I decide against it. The comment beside `setFocusPolicy` states the intent: clicking a chip must not take the keyboard away from the PIN field. `Qt::TabFocus` would respect that for clicks, but it would put one extra Tab stop per supervisor into the dialog, and the user would have to leave the PIN field to choose. I would rather keep the focus where the digits go and let the field itself offer the choice.

Up and Down suit this well. A one-line `QLineEdit` moves its cursor with Left and Right and has no use for the vertical keys, so no editing key is lost. They also avoid a question of direction: in Arabic the row of chips probably runs from right to left, and Left and Right would then need to be swapped. Down simply means the next supervisor in list order and Up the previous one, in either language.

I use `QShortcut` objects owned by `m_pin` with `Qt::WidgetShortcut`. The alternatives are overriding `keyPressEvent` or installing an event filter on the dialog, and both need a new member declared in the class. That is more surface than two keys deserve. The widget context also keeps the keys local: they act only while the PIN field has the focus, so an arrow key pressed on one of the dialog's buttons still does what it does today. The field receives the focus straight after this block, so the keys work from the moment the dialog opens.

The stepping itself goes into a free function, `steppedSupervisor`, beside `isSupervisor`. It takes the list, the current choice and a step of 1 or -1. If nobody is chosen, a forward step gives the first supervisor and a backward step the last. Otherwise it takes the index of the chosen one, adds the step and the count, and reduces the sum modulo the count. Adding the count first matters because the remainder of a negative number is negative in C++, so a step back from index 0 would otherwise point before the beginning of the list.

Take two supervisors with ids 4 and 7 and nobody chosen. Today Down in the PIN field changes nothing, and `m_chosen` stays empty however often it is pressed. With the shortcuts, the first Down chooses 4, the second chooses 7, and the third goes round: index 1 plus 1 plus 2 is 4, and 4 modulo 2 is 0, which is id 4 again. Pressing Up in the freshly opened dialog chooses 7 at once, and another Up gives index 1 minus 1 plus 2, which is 2, and modulo 2 that is 0, so id 4.

The shortcuts call the same `choose` that a click on a chip calls, so both ways of choosing share one path and cannot drift apart. Whatever a click does to the chips' appearance, the error line and the digits already typed, an arrow key does as well. Both sides also walk the same vector: the chips come from `m_supervisors`, and the function steps through `m_supervisors`, so the keys follow the order of the chips.

A lone supervisor needs none of this, because that person is already chosen. I therefore create both the shortcuts and the hint only when the list holds more than one entry, and the dialog with a single chip keeps its present layout. This also means that `steppedSupervisor` never sees an empty list, which its use of `front()` and `back()` relies on.

Keys that nobody knows about help little, so a line under the badge hint names them. It is a separate `QLabel` with the same `hint` property, which leaves the badge text untouched. It sets its text through `followLanguage`, as the neighbouring captions do, so it changes along with them if the language changes while the dialog is open. The constructor comment that names a click as the only way to choose also has to mention the arrow keys, or it becomes false.

A test should open the dialog with two supervisors, send Down to the PIN field, type the first supervisor's PIN and expect that supervisor as the approver. A second case should send Up first and expect the last supervisor, and a third should go past the end and land on the first again. With one supervisor, the hint should be absent and the PIN should work without any arrow key. These key tests need the dialog to be the active window, because a widget shortcut fires only for the focused widget.

@@ -22,7 +22,11 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zarvo {
 
@@ -37,6 +41,22 @@
 bool isSupervisor(const Employee &employee)
 {
     return employee.role == kManager && employee.pinHash.has_value();
+}
+
+// The supervisor an arrow key leads to: the one `step` (1 or -1) places from the chosen one, going round at both
+// ends. With nobody chosen, a step forward gives the first supervisor and a step back the last. The list must not
+// be empty.
+std::int64_t steppedSupervisor(const std::vector<Employee> &supervisors, std::optional<std::int64_t> chosen, int step)
+{
+    const auto current = std::find_if(supervisors.begin(), supervisors.end(),
+                                      [chosen](const Employee &supervisor) { return chosen == supervisor.id; });
+    if (current == supervisors.end())
+        return step > 0 ? supervisors.front().id : supervisors.back().id;
+    // The count is added before the remainder is taken, so that a step back from the first
+    // supervisor does not give a negative index.
+    const auto count = std::ssize(supervisors);
+    const auto index = current - supervisors.begin();
+    return (supervisors.begin() + (index + step + count) % count)->id;
 }
 
 // The approver an account check names: the user's name (the login typed when the answer has none) and the
@@ -77,7 +97,8 @@
             m_supervisors.push_back(employee);
     }
     // A lone supervisor is chosen at once, so the PIN can be typed straight away. With two or
-    // more, nobody is chosen and no PIN is accepted until a chip is clicked.
+    // more, nobody is chosen and no PIN is accepted until a chip is clicked or an arrow key in
+    // the PIN field chooses one.
     if (m_supervisors.size() == 1)
         m_chosen = m_supervisors.front().id;
 
@@ -110,7 +131,8 @@
         for (const Employee &supervisor : m_supervisors) {
             QPushButton *chip =
                 parts::choice(QStringLiteral("approve.supervisor.%1").arg(supervisor.id), supervisor.name);
-            // Clicking a chip must not take the keyboard away from the PIN field.
+            // Clicking a chip must not take the keyboard away from the PIN field. From the keyboard
+            // the supervisor is chosen with the arrow keys set up below.
             chip->setFocusPolicy(Qt::NoFocus);
             parts::setChosen(chip, m_chosen == supervisor.id);
             connect(chip, &QPushButton::clicked, this, [this, id = supervisor.id] { choose(id); });
@@ -131,6 +153,28 @@
             hint->setText(l10n.text(u"Or scan the supervisor's badge"_qs, u"أو امسح بطاقة المشرف"_qs));
         });
         connect(m_pin, &QLineEdit::returnPressed, this, &SupervisorApprovalDialog::approveWithPin);
+        // A lone supervisor is already chosen, so the keys and their hint appear only where there
+        // is a choice to make.
+        if (m_supervisors.size() > 1) {
+            auto *keysHint = new QLabel;
+            keysHint->setObjectName(QStringLiteral("approve.keysHint"));
+            keysHint->setProperty("kind", QStringLiteral("hint"));
+            column->addWidget(keysHint);
+            followLanguage(this, [keysHint](const AppLocalizations &l10n) {
+                keysHint->setText(
+                    l10n.text(u"Press ↑ or ↓ to choose the supervisor"_qs, u"اضغط ↑ أو ↓ لاختيار المشرف"_qs));
+            });
+            // A one-line field has no use for Up and Down itself. The shortcuts belong to the PIN
+            // field alone, so the arrow keys keep their meaning on the dialog's buttons.
+            const auto stepOn = [this](Qt::Key key, int step) {
+                auto *shortcut = new QShortcut(QKeySequence(key), m_pin);
+                shortcut->setContext(Qt::WidgetShortcut);
+                connect(shortcut, &QShortcut::activated, this,
+                        [this, step] { choose(steppedSupervisor(m_supervisors, m_chosen, step)); });
+            };
+            stepOn(Qt::Key_Down, 1);
+            stepOn(Qt::Key_Up, -1);
+        }
         m_pin->setFocus();
     } else {
         QLabel *none = parts::note(QString());
